The rubber-band zoom assumes that the renderer under the press fills the whole render window. When that renderer's viewport covers only part of the window, the zoom centres the band on the wrong point and magnifies by the wrong factor, so the chosen region can end up out of view. The band can also be dragged beyond the viewport it will zoom. The band should start and stay within the pressed renderer's viewport, and the zoom should centre and scale against that viewport. A renderer that covers the window must behave as it does today.

The style finds a renderer on the left press through FindPokedRenderer, and Zoom later works on the camera of that CurrentRenderer. The measurements around it, however, come from the render window. OnMouseMove clamps the end of the band to the window's size, and Zoom takes both its target centre and its factor from that same size. These two views agree only when the renderer's viewport is the whole window.

The cause of the wrong result is in what the camera magnifies about. camera->Zoom scales the picture around the middle of the renderer's viewport, not around the middle of the window. Zoom first shifts the camera so that the band's centre lands on windowCentre, and then it scales. If the viewport is off to one side, the shift puts the band away from the point that stays fixed, and the scaling pushes it further away.

A concrete case shows how large the error is. Take a window of 800 by 600 and a renderer in its right half, so its viewport starts at x 400 and is 400 wide and 600 high. A band from x 450 to 550 and y 250 to 300 has its centre at x 500, y 275, with a width of 100 and a height of 50. The present lines compute windowCentre as 400, 300, which is on the left edge of the viewport, and a factor of 800 / 100, which is 8.

After the shift, the band's centre sits at display x 400, which is 200 pixels left of the viewport's centre at 600. Scaling by 8 turns these 200 pixels into 1600, so the centre of the chosen region ends up near x -1000. The user selects something and sees it disappear. With the viewport as the reference, the target is 600, 300 and the factor is 400 / 100, which is 4. The band's 100 pixels then become 400, exactly the viewport's width.

The renderer already knows its own rectangle in display pixels, because GetOrigin and GetSize on a VTK viewport return it. I prefer these to multiplying the normalized viewport by the window size myself, since VTK then does the rounding and my numbers match the ones it renders with. I copy the values into a small DisplayArea struct in an anonymous namespace, so the clamping and the centre calculation share one definition of the rectangle and the class declaration stays as it is.

A smaller remedy would be to fix only the centre and the factor in Zoom. I don't want to stop there, because the band could still be pulled across into a neighbouring viewport. Its centre and its width would then include pixels that the pressed renderer does not draw, and the zoom would aim at a place that the user sees in another renderer. Clamping the end to the same rectangle that Zoom measures against keeps the drawn band and the result consistent.

In the right-half example, a drag that moves to x 250 currently leaves the end at 250, because 250 is inside the window. With the viewport as the bound, the end becomes 400. A move to x 900 gives 799 under both rules, since the viewport and the window share their right edge. The last pixel is origin plus size minus one, and the subtraction is held at zero so that a viewport without extent still gives std::clamp a valid range.

The press needs a little care as well. If the position lies in no viewport at all, the interactor probably still hands back some renderer as a fallback, and the start could then lie outside the rectangle that bounds the end. So I look up the renderer first and clamp the point before it goes into StartPosition and EndPosition. Both still receive the same values, and therefore a click without a move leaves a band with no extent.

It is also possible that the press finds no renderer. In that case I leave the press position alone, as it is today, and OnMouseMove falls back to the window's size for its clamp. Zoom probably does nothing without a CurrentRenderer, but a derived style may still want the band's corners, so the window remains the sensible bound there.

Derived styles are the other reason to be careful. The canvas sets a band widget on both its rubber-band style and its selection style, and both styles call CancelBand, so they probably inherit these handlers. StartPosition and EndPosition are public and keep their meaning as display pixels with y up. The one difference such a style can notice is that both points now lie inside the pressed renderer's viewport, which is where a selection would probably want them too.

For a renderer that covers the window, the arithmetic gives the same values as before. With an 800 by 600 window, the origin is 0, 0 and the size is 800, 600, so the centre is 400, 300, and a band of 200 by 100 still gives a factor of 4. Moves to x 900 and x -5 still end at 799 and 0.

I keep the rule that the longer band side sets the factor and that equal sides use the height. The header documents that rule in terms of the window's size, which remains literally true whenever the viewport is the window. Fitting both sides would be a different behaviour for some existing zooms, and it has nothing to do with which rectangle is measured. The camera movement also keeps its form: the focal point and the position receive one common offset, so the view direction does not turn.

The names and comments in Zoom have to follow the new meaning. windowCentre and windowWorld would be misleading once they hold the viewport's centre, so they become areaCentre and areaWorld. The comments on the clamp, on the camera offset and on the factor all speak of the window and need new wording and matching example numbers. The description at the top of the file needs the same correction.

A test should use two renderers side by side in one window, drag a band in the right one and check that the world point under the band's centre projects to the centre of that viewport afterwards. It should also check the factor through the view angle or the parallel scale, and check that the left renderer's camera does not move if it is a separate one. A second case should drag out of the viewport and pin EndPosition at its edge. A third, with one renderer over the full window, should pin the present centre and factor.

@@ -1,7 +1,9 @@
 /*
- * Implements a rubber-band zoom. The left button starts a band at the event position, and mouse
- * moves clamp its end to the window and show a QRubberBand over the band widget. Release zooms the
- * renderer found at press time, unless the band has no extent. CancelBand ends a drag without
+ * Implements a rubber-band zoom. The left button starts a band in the viewport of the renderer
+ * found at the event position, and mouse moves clamp its end to that viewport and show a
+ * QRubberBand over the band widget. If no renderer is found, the window bounds the band's end.
+ * Release zooms the renderer found at press time, measured against its viewport, unless the band
+ * has no extent. CancelBand ends a drag without
  * zooming. The Qt band is created on first show and deleted with the style or when the band widget
  * changes.
  */
@@ -20,6 +22,44 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A rectangle of display pixels, y up, with its origin at the lower left corner.
+struct DisplayArea
+{
+    int origin[2];
+    int size[2];
+
+    // Moves the point to the nearest pixel inside the area. In an area without extent that is the
+    // origin.
+    void clamp(int point[2]) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            const int last = origin[i] + std::max(0, size[i] - 1);
+            point[i] = std::clamp(point[i], origin[i], last);
+        }
+    }
+
+    double centre(int axis) const { return origin[axis] + size[axis] / 2.0; }
+};
+
+// The part of the window that the renderer draws into. For a renderer that covers the window this
+// equals windowArea.
+DisplayArea viewportArea(vtkRenderer* renderer)
+{
+    const int* origin = renderer->GetOrigin();
+    const int* size = renderer->GetSize();
+    return { { origin[0], origin[1] }, { size[0], size[1] } };
+}
+
+DisplayArea windowArea(vtkRenderWindow* window)
+{
+    const int* size = window->GetSize();
+    return { { 0, 0 }, { size[0], size[1] } };
+}
+
+} // namespace
+
 vtkStandardNewMacro(vtkInteractorStyleRubberBandZoom1);
 
 vtkInteractorStyleRubberBandZoom1::vtkInteractorStyleRubberBandZoom1() = default;
@@ -44,11 +84,17 @@
         return;
     this->Moving = 1;
     const int* position = this->Interactor->GetEventPosition();
+    // The renderer under the press becomes CurrentRenderer. Its viewport bounds the band, and Zoom
+    // uses its camera.
+    this->FindPokedRenderer(position[0], position[1]);
+    int start[2] = { position[0], position[1] };
+    // The renderer found for a press outside every viewport does not contain the press, so the
+    // start is clamped too.
+    if (this->CurrentRenderer)
+        viewportArea(this->CurrentRenderer).clamp(start);
     // Start and end begin at the same point, so a click without a move zooms nothing.
-    this->StartPosition[0] = this->EndPosition[0] = position[0];
-    this->StartPosition[1] = this->EndPosition[1] = position[1];
-    // The renderer under the press becomes CurrentRenderer, which Zoom uses.
-    this->FindPokedRenderer(position[0], position[1]);
+    this->StartPosition[0] = this->EndPosition[0] = start[0];
+    this->StartPosition[1] = this->EndPosition[1] = start[1];
 }
 
 void vtkInteractorStyleRubberBandZoom1::OnMouseMove()
@@ -59,11 +105,15 @@
     // An unchanged position leaves the band as it is.
     if (position[0] == this->EndPosition[0] && position[1] == this->EndPosition[1])
         return;
-    const int* size = this->Interactor->GetRenderWindow()->GetSize();
-    // The end is kept inside the window: with a width of 800, x 900 becomes 799 and x -5 becomes
-    // 0.
-    this->EndPosition[0] = std::clamp(position[0], 0, std::max(0, size[0] - 1));
-    this->EndPosition[1] = std::clamp(position[1], 0, std::max(0, size[1] - 1));
+    // The end is kept inside the renderer's viewport, or inside the window if the press found no
+    // renderer. With a viewport that starts at x 400 and is 400 wide, x 900 becomes 799 and x 250
+    // becomes 400.
+    const DisplayArea area = this->CurrentRenderer
+        ? viewportArea(this->CurrentRenderer)
+        : windowArea(this->Interactor->GetRenderWindow());
+    this->EndPosition[0] = position[0];
+    this->EndPosition[1] = position[1];
+    area.clamp(this->EndPosition);
     showBand();
 }
 
@@ -112,8 +162,10 @@
     // The band's centre in display pixels: a band from x 100 to x 300 gives a centre x of 200.
     const double centre[2] = { std::min(this->StartPosition[0], this->EndPosition[0]) + width / 2.0,
         std::min(this->StartPosition[1], this->EndPosition[1]) + height / 2.0 };
-    const int* size = this->CurrentRenderer->GetRenderWindow()->GetSize();
-    const double windowCentre[2] = { size[0] / 2.0, size[1] / 2.0 };
+    // The camera zooms about the centre of the renderer's viewport, which need not be the window's
+    // centre: a viewport that starts at x 400 and is 400 wide has its centre at x 600.
+    const DisplayArea area = viewportArea(this->CurrentRenderer);
+    const double areaCentre[2] = { area.centre(0), area.centre(1) };
 
     vtkCamera* camera = this->CurrentRenderer->GetActiveCamera();
     double focal[3];
@@ -122,26 +174,27 @@
     // through the focal point.
     this->ComputeWorldToDisplay(focal[0], focal[1], focal[2], focal);
     const double depth = focal[2];
-    double bandWorld[4], windowWorld[4];
+    double bandWorld[4], areaWorld[4];
     this->ComputeDisplayToWorld(centre[0], centre[1], depth, bandWorld);
-    this->ComputeDisplayToWorld(windowCentre[0], windowCentre[1], depth, windowWorld);
+    this->ComputeDisplayToWorld(areaCentre[0], areaCentre[1], depth, areaWorld);
 
     double f[3], p[3];
     camera->GetFocalPoint(f);
     camera->GetPosition(p);
     for (int i = 0; i < 3; ++i) {
         // The position and the focal point move by the same offset, so the band's centre comes to
-        // the window's centre without turning the view.
-        f[i] += bandWorld[i] - windowWorld[i];
-        p[i] += bandWorld[i] - windowWorld[i];
+        // the viewport's centre without turning the view.
+        const double offset = bandWorld[i] - areaWorld[i];
+        f[i] += offset;
+        p[i] += offset;
     }
     camera->SetFocalPoint(f);
     camera->SetPosition(p);
 
-    // The longer band side sets the factor: an 800-wide window and a band of 200 by 100 give 4.
-    // Equal sides use the height.
-    const double factor = width > height ? static_cast<double>(size[0]) / width
-                                         : static_cast<double>(size[1]) / height;
+    // The longer band side sets the factor: an 800-wide viewport and a band of 200 by 100 give 4,
+    // and a 400-wide viewport gives 2. Equal sides use the height.
+    const double factor = width > height ? static_cast<double>(area.size[0]) / width
+                                         : static_cast<double>(area.size[1]) / height;
     camera->Zoom(factor);
     // The clipping range is reset only when the style's auto-adjust flag is on.
     if (this->AutoAdjustCameraClippingRange)
